The start-up test for the network thread checks one reply on channel 1, and looks only at its text. A reply on channel 2 is not tried, nor is the port a reply comes from checked. The test's comment also speaks of a command that arrives at once, yet no command is sent.

Please cover both command ports: a reply sent at the thread's first moment must come from that port's own socket, and a command already waiting there must be answered. Also check that the program knows the thread when it begins. These checks may leave the Startup suite for their own. Global state must still be restored.

The present test starts a NetworkThread subclass, AnswersAtOnce, whose OnStart calls the base OnStart and then sends "[OK] first" through the free function ::TransmitReply. The test receives one datagram and compares its text. That does exercise the ordering that matters, because the free TransmitReply works through app::networkThread and sends nothing when that pointer is not set.

What it leaves out is half of the addressing. The channel is the literal 1, so the socket of port two plays no part in the test. The only property of the Datagram that is checked is data, although UdpClient also fills in fromPort. A reply that left from the wrong command socket would pass.

The comment above the test mentions a command that arrived at once, but the test only imitates the answer to such a command. Nothing is sent to a command port. The step from a waiting datagram, through the thread's first poll and the command engine, to a reply is therefore not covered here, although it is the situation in which the order of publishing and starting shows to a user.

A concrete example shows the weakness of the text check. Suppose the configuration picks 40001 for listenOne and 40002 for listenTwo, and a mistake sends channel 1 from the second socket. The client gets "[OK] first" with fromPort 40002, and the present lines accept it because data matches. With the new lines, thread->Port(NetworkThread::kPortOne) is 40001, so the comparison with fromPort fails for channel 1.

I replace the local class with ActsAtOnce in the anonymous namespace, which takes a std::function and runs it right after the base OnStart. One class then serves both tests: the first passes a lambda that transmits a reply, the second a lambda that sends a command. The alternative is to give AnswersAtOnce a channel argument and write a second subclass for the command, but the two would differ in a single statement.

ActsAtOnce also records whether app::networkThread already equals this at the very start of OnStart, before the base class opens anything. The contract of StartNetworkThread is that the thread is published first and then started, so this must be true. Without the direct check, a broken order shows up only as a lost reply after a three-second wait, which could equally mean a socket problem. KnownAtStart tells the two causes apart.

The flag m_known is a plain bool. The worker writes it inside OnStart, and Start returns only once OnStart has completed on the new thread, with a hand-shake between the two. The main thread reads the flag after StartNetworkThread has returned, so I need no atomic. The same ordering makes it safe for the lambdas to capture locals and the client by reference, since they run while the main thread is still waiting in the start call.

Two tests now need the same preparation and clean-up, so I move it into a fixture, NetworkStartTest. It copies the published settings when it is constructed and puts them back in TearDown. StopThread stops the worker, clears app::networkThread and then releases the object, in that order, so the global pointer does not outlive the thread object it names. TearDown calls StopThread too, which does nothing when the test has already stopped its thread.

The thread is held in a unique_ptr with SystemThreadDeleter instead of being a local variable. That deleter goes through SystemThread::Dispose, which keeps an abandoned thread's object alive. With the present local variable, a worker that missed the 5000 ms limit would have its object destroyed while it might still be inside a hook. The stop limit itself stays at 5000 ms.

StartThread picks three free ports for every start and clears midiAddress, as the present code does once. Picking them anew means that the second round of a loop does not depend on rebinding the ports of the first. The client is now a fixture member and therefore holds its own port before FreeUdpPort is called, so the chosen ports should not coincide with the client's. In the present test the client is created after the ports are chosen, which leaves a small chance of a collision.

In the first test, each channel gets its own thread and its own text: "[OK] first" for channel 1 and "[OK] second" for channel 2. I could send both replies from one start, but then the test would rely on the arrival order of datagrams from two sockets, or would have to sort them. One start per channel keeps each failure attached to one channel. The port is read before StopThread, because a stopped thread has probably closed its sockets and forgotten their numbers.

The second test sends "nosuchcommand" from inside OnStart, when the sockets are open but the loop has not begun. The datagram then waits in the socket until the first poll that includes it. A word that is in neither command table makes ExecuteCommand return false, and the caller is then the one that answers, so a reply is due even though no station exists. This assumes that the allow list is empty, as it probably is unless another test leaves entries in it; an empty list admits every sender.

I do not compare the wording of that answer. The wording belongs to the tests of the command engine and the network thread, and repeating it here would tie a start-up test to a message text. What matters is that the 13-byte command produces a reply, that the reply is not empty, and that it comes from the port the command was sent to. Today no line sends a command at all, so a thread that missed datagrams waiting before its first poll would pass.

TEST and TEST_F cannot share a suite name in GoogleTest, so TheNetworkThreadAnswersFromItsFirstMoment moves from Startup to NetworkStartTest. Anyone who filters on Startup.* has to add the new suite to run it. The existing text check stays for channel 1, and no check is loosened. The includes gain functional, memory and utility for the callback, the owning pointer and std::move.

@@ -1,5 +1,6 @@
 // Start-up helpers: switches, the dialog colour of the style sheet, the
-// critical popup's arguments, how the network thread is started.
+// critical popup's arguments, how the network thread is started and answers
+// at once on both command ports.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/LogWindow.h"
@@ -21,6 +25,28 @@
 #include "tests/inputs/UdpClient.h"
 
 namespace {
+// A network thread that runs `act` at its first moment: right after the base class has opened the
+// sockets and before the thread waits for its first datagram.
+class ActsAtOnce : public NetworkThread {
+  public:
+    using Act = std::function<void(const NetworkThread&)>;
+    explicit ActsAtOnce(Act act) : m_act(std::move(act)) {}
+
+    // Whether the program knew this thread when it began; valid once the start has returned.
+    bool KnownAtStart() const { return m_known; }
+
+  protected:
+    void OnStart() override {
+        m_known = app::networkThread.load() == this;
+        NetworkThread::OnStart();
+        m_act(*this);
+    }
+
+  private:
+    const Act m_act;       // set at construction
+    bool m_known = false;  // written by the thread before Start returns
+};
+
 // Puts the application's style, style sheet and switch flags back as they were.
 class SwitchesTest : public ::testing::Test {
   protected:
@@ -38,6 +64,40 @@
         app::cleanMode = false;
     }
     QString style, sheet;
+};
+
+// Runs one network thread at a time as the program's own, and puts the global configuration and
+// the global thread pointer back afterwards.
+class NetworkStartTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        StopThread();
+        app::SetConfig(saved);
+    }
+    // Free ports, chosen anew for every start, and an empty MIDI address keep the thread away from
+    // ports used elsewhere.
+    void StartThread(ActsAtOnce::Act act) {
+        app::EditConfig([](AppSettings& c) {
+            c.listenOne = ProgramInstance::FreeUdpPort();
+            c.listenTwo = ProgramInstance::FreeUdpPort();
+            c.midiPort = ProgramInstance::FreeUdpPort();
+            c.midiAddress.clear();
+        });
+        thread.reset(new ActsAtOnce(std::move(act)));
+        EXPECT_TRUE(StartNetworkThread(thread.get()));
+        EXPECT_TRUE(thread->KnownAtStart());
+    }
+    // Clears the global pointer that StartNetworkThread set before the thread object goes away.
+    void StopThread() {
+        if (!thread)
+            return;
+        thread->Stop(5000);
+        app::networkThread = nullptr;
+        thread.reset();
+    }
+    const AppSettings saved = *app::Config();
+    UdpClient client;  // holds its port before the thread's ports are chosen
+    std::unique_ptr<ActsAtOnce, SystemThreadDeleter> thread;
 };
 }  // namespace
 
@@ -199,41 +259,46 @@
 // The network thread answers from its first moment: a reply it sends as soon
 // as its sockets are open (a command that arrived at once) reaches the sender,
 // because the program knows its network thread before the thread runs.
-TEST(Startup, TheNetworkThreadAnswersFromItsFirstMoment) {
-    // Sends a reply from OnStart right after the base class has opened the sockets. The reply can
-    // only be delivered if the program already knows this thread at that moment.
-    class AnswersAtOnce : public NetworkThread {
-      public:
-        explicit AnswersAtOnce(uint16_t to) : m_to(to) {}
-
-      protected:
-        void OnStart() override {
-            NetworkThread::OnStart();
-            ::TransmitReply(1, "127.0.0.1", m_to, "[OK] first", 10);
-        }
-
-      private:
-        const uint16_t m_to;  // set at construction
-    };
-    // The configuration is global. A copy is saved and restored at the end, after the network
-    // thread has stopped. Free ports and an empty MIDI address keep this thread away from ports
-    // used elsewhere.
-    const AppSettings saved = *app::Config();
-    app::EditConfig([](AppSettings& c) {
-        c.listenOne = ProgramInstance::FreeUdpPort();
-        c.listenTwo = ProgramInstance::FreeUdpPort();
-        c.midiPort = ProgramInstance::FreeUdpPort();
-        c.midiAddress.clear();
-    });
-    UdpClient client;
-    AnswersAtOnce network(client.Port());
-    EXPECT_TRUE(StartNetworkThread(&network));
-    const std::optional<Datagram> reply = client.Receive(3000);
-    network.Stop(5000);
-    // Clears the global pointer that StartNetworkThread set, because the thread object is a local
-    // variable that is about to be destroyed.
-    app::networkThread = nullptr;
-    app::SetConfig(saved);
-    ASSERT_TRUE(reply) << "the first reply was lost";
-    EXPECT_EQ(reply->data, "[OK] first");
-}
+TEST_F(NetworkStartTest, TheNetworkThreadAnswersFromItsFirstMoment) {
+    struct Case {
+        uint32_t channel;
+        NetworkThread::Slot slot;
+        QByteArray text;
+    } cases[] = {
+        {1, NetworkThread::kPortOne, "[OK] first"},
+        {2, NetworkThread::kPortTwo, "[OK] second"},
+    };
+    for (const Case& c : cases) {
+        StartThread([&](const NetworkThread&) {
+            ::TransmitReply(c.channel, "127.0.0.1", client.Port(), c.text.constData(),
+                            static_cast<size_t>(c.text.size()));
+        });
+        // Read while the thread runs and its sockets are open.
+        const uint16_t port = thread->Port(c.slot);
+        const std::optional<Datagram> reply = client.Receive(3000);
+        StopThread();
+        ASSERT_TRUE(reply) << "the first reply was lost on channel " << c.channel;
+        EXPECT_EQ(reply->data, c.text) << c.channel;
+        // Each channel answers from the socket of its own command port.
+        EXPECT_EQ(reply->fromPort, port) << c.channel;
+    }
+}
+
+// A command that waits in a socket before the thread's first wait is answered
+// from the port it was sent to. The command word is unknown, so the answer
+// needs no station; its wording is not this test's business.
+TEST_F(NetworkStartTest, ACommandThatArrivesAtOnceIsAnsweredFromItsPort) {
+    for (NetworkThread::Slot slot : {NetworkThread::kPortOne, NetworkThread::kPortTwo}) {
+        bool sent = false;
+        StartThread([&](const NetworkThread& network) {
+            sent = client.Send(network.Port(slot), "nosuchcommand");
+        });
+        const uint16_t port = thread->Port(slot);
+        const std::optional<Datagram> reply = client.Receive(3000);
+        StopThread();
+        EXPECT_TRUE(sent) << "slot " << slot;
+        ASSERT_TRUE(reply) << "the first command was not answered on slot " << slot;
+        EXPECT_FALSE(reply->data.isEmpty()) << "slot " << slot;
+        EXPECT_EQ(reply->fromPort, port) << "slot " << slot;
+    }
+}
